The particle benchmark claims to compare 1,000 live particles with 1,000 bare DrawMask calls, but nothing ties the two numbers together. The reference always draws 1,000 pictures, while the scene holds whatever survives its setup, and that number can still change while frames are timed. A scene with fewer particles therefore gets a flattering ratio against the limit of 2. Make both sides handle the same number of pictures, let the scene settle before timing, and show how many particles disappear during the timed frames. The printed ratio label should stop promising 1,000.

The ratio held to "at most 2" only means something if the particle frame and the bare drawing handle the same number of pictures. At present they agree only by intention. The reference fills places in a loop that runs to kParticles, so it always makes 1,000 DrawMask calls. The scene asks for a pre-run derived from kParticles, advances one frame and reads emitter.LiveParticles(). That value goes into the particles counter and nowhere else, so a mismatch appears in the output but never affects the ratio.

I expect a mismatch. A particle lives until it leaves the emitter's area, and these particles sway. The reference draws x from random.Below(kWidth), which mirrors the emitter's range, so x can be 639 on a surface 640 pixels wide. A particle there shows a single column of its picture, and one pixel of sway to the right probably ends it. Some particles near the sides are therefore likely to be gone when the pre-run ends, and others leave later.

The count is also taken too early. The setup replaces the emission with one whose IntervalBase is 1 << 30, then draws and counts without advancing again. The countdown left by the previous emission is probably still pending at that point, so one more particle may appear in the first timed frame. Particles that have yet to sway over an edge also leave during the timed frames. The reported count describes the moment before timing, not the frames being measured.

Suppose 940 particles survive and each costs 2.05 times a bare draw. The frame then costs as much as 1,927 draws. Against the present fixed 1,000 calls the ratio is about 1.93 and meets the limit, although the cost per particle exceeds it. With 940 reference calls the ratio is 2.05 and the limit is missed, which is the correct answer. If exactly 1,000 particles survive, the reference still makes 1,000 calls and its work is the same as now.

I considered forcing the scene to hold exactly kParticles, but emission and loss both happen inside the emitter, and the benchmark would need to tune its ranges around them. Failing the run whenever the count differs from 1,000 would turn a harmless deviation into no measurement at all. Letting the reference follow the scene is simpler and keeps the comparison fair at any count. The scene uses a fixed random seed and a fixed frame delta, so a second ParticleScene built in BM_Ref_DrawMask should reach the same count. It is a temporary that is destroyed before timing starts, so it adds setup time but nothing to the measured loop.

For settling, I run 500 whole frames after the emission is stopped: advance, draw, clear. The first of them takes over the job of the single full draw, and the last leaves the dirty list cleared, so the timed frames still begin with only their own changes. Clearing without drawing would be cheaper, but the first clear would then discard the initial full redraw. Five hundred is a judgement about how long the sway needs, not a derived bound, and I do not want to rely on it silently.

That is why BM_Ours_Particles also reports a lost counter, which is the settled count minus the live count after the timed loop. Zero means the two sides matched throughout; a clearly positive value means the settling is too short or the run is long enough for particles to fall out. I read it after the loop rather than per frame, because a query inside the loop would be timed along with the work. The scene keeps a pointer to its emitter for this, which stays valid because the scene owns the emitter.

The header comment and the ratio label both promise 1,000 on each side, so they have to change as well. The benchmark names and the limit stay, since the reporter entry refers to the runs by those names. When checking this, I would confirm that particles is close to 1,000 and that lost is zero or nearly so. The ratio may rise slightly, and that would be the earlier bias disappearing rather than slower particle code.

@@ -1,7 +1,9 @@
 // Particles in the scene against bare drawing, side by side:
-//   1,000 particles of 16 x 16 masked pictures, each frame updated, drawn and their dirty
-//   areas merged                   against 1,000 DrawMask calls of the same pictures at the
-//                                  same places
+//   about 1,000 particles of 16 x 16 masked pictures, each frame updated, drawn and their
+//   dirty areas merged             against as many DrawMask calls of the same picture, at
+//                                  places from the same ranges
+// The scene decides the number: the reference draws one picture for each particle alive once the
+// scene has settled.
 
 #include <benchmark/benchmark.h>
 
@@ -87,13 +89,21 @@
         emitter.SetPreRun(kParticles * 2 * player.frameInterval / 16);
         scene.FrameAdvance();
         emitter.SetEmission({.IntervalBase = 1 << 30});
-        // One full draw and a cleared dirty list leave the timed frames with only the changes each
-        // frame makes.
+        // The countdown of the old emission may still let a particle out, and particles near the
+        // sides leave as they sway. Whole frames run first, so that this happens before the count
+        // and not while frames are timed. The first of them draws everything, and the cleared
+        // dirty list leaves the timed frames with only the changes each frame makes.
+        constexpr int32_t kSettleFrames = 500;
         std::vector<TRect> dirty;
-        (void)scene.Draw(dirty);
-        scene.ClearDirty();
-        // The live count is taken after the pre-run and reported as the particles counter.
-        count = emitter.LiveParticles();
+        for (int32_t i = 0; i < kSettleFrames; ++i) {
+            scene.FrameAdvance();
+            (void)scene.Draw(dirty);
+            scene.ClearDirty();
+        }
+        // The settled live count is reported as the particles counter and sets the number of
+        // pictures the reference draws.
+        snow = &emitter;
+        count = snow->LiveParticles();
     }
 
     PlayerState player;
@@ -103,6 +113,8 @@
     // Members are built in declaration order, so the player, pictures, files and random exist
     // before the scene that is given them, and the scene is destroyed first.
     TKivoBaseList scene{player};
+    // The emitter, owned by the scene.
+    TKivoParticle* snow = nullptr;
     int32_t count = 0;
 };
 
@@ -117,6 +129,9 @@
         s.scene.ClearDirty();
     }
     state.counters["particles"] = s.count;
+    // Particles that left during the timed frames; above 0 the scene had less to do than the
+    // reference.
+    state.counters["lost"] = s.count - s.snow->LiveParticles();
 }
 
 void BM_Ref_DrawMask(benchmark::State& state) {
@@ -129,9 +144,12 @@
     TDIBX target(kWidth, kHeight, 32);
     std::vector<std::pair<int32_t, int32_t>> places;
     TProcessRandom random(3);
+    // The scene is built the same way every time, so this is the count the particle frames start
+    // with.
+    const int32_t count = ParticleScene().count;
     // Places come from their own generator, seed 3, within the emitter's ranges, and stay fixed
     // for every round.
-    for (int32_t i = 0; i < kParticles; ++i)
+    for (int32_t i = 0; i < count; ++i)
         places.emplace_back(random.Below(kWidth), random.Below(kHeight - kSide));
     TDrawContext context(target);
     for (auto _ : state) {
@@ -150,7 +168,7 @@
 int main(int argc, char** argv) {
     // The ratio divides the particle frame by the bare drawing and is held to at most 2.
     kivo::bench::RatioReporter reporter({
-        {"1,000 particles: update, draw, dirty merge / 1,000 DrawMask", "BM_Ours_Particles",
+        {"Particles: update, draw, dirty merge / as many DrawMask", "BM_Ours_Particles",
          "BM_Ref_DrawMask", "at most 2"},
     });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
